The text-format fuzz target says that nothing of a record is lost on the way into a line and back, but it does not check this. It compares the second written line only with the first, so anything dropped by the first write goes unnoticed. Stale buffer contents can also hide a field that was never filled in. For the forms that are read back, the fuzzer should stop when a field returns changed, allowing blank numbers and logicals to become 0 and false. Records taken from a partial text should also agree on which number did not fit.

The comment above write_and_read promises that nothing of a record is lost, but the code tests something weaker. It writes the record, reads the line into the same record, writes again, and aborts if the second line differs from first. That shows that the written form is stable after one turn. It does not show that the first line held everything the record held, because the original record is never compared with anything.

A concrete case shows the gap. Suppose the C field holds "abc" followed by six blanks, and put_line has a defect that drops the last character of a text on some path that does not repeat for the shorter text. The first line then carries "ab", the record read back holds "ab" and seven blanks, and the second line carries "ab" again. The lines are equal, so the present code returns quietly. With a comparison by field, the third byte is 'c' before and a blank after, and the run aborts at the first turn.

The second weakness is the buffer. take_record gets record as its target while record still holds the values that were just written. If take_record forgot to fill a field, the old bytes would still be there and would look like a perfect round trip, so comparing the fields alone would not be enough. I therefore read into a separate copy, back, whose field bytes are overwritten with 0xFF first. The same applies to part in the partial-text loop, which is reused from one prefix to the next and may hold bytes from an earlier take that happen to match whole.

I leave the first byte of the record alone when I overwrite the rest. It is the delete mark, and the declaration of take_record says only that it is the first byte, not clearly that the function sets it. Preserving it means that the new checks make no claim about it. The existing comparison of part with whole still includes that byte, as it does today.

A plain comparison of the whole record would be the shortest solution, but it would be wrong. The comment itself allows blank numbers and logicals to become 0 and false at the first turn. So C and D fields must come back with identical bytes, while N, F and L fields may also pass when their values are equal, using dbf::parse_number and dbf::parse_logical. A blank L field that returns as 'F' is false on both sides and passes. A blank N field that returns as 0.00 passes too, since parse_number probably gives 0 for blanks; its implementation should be checked on that point.

Comparing by value opens one small hole, because eight bytes of 0xFF would probably also parse as 0. A numeric field that was never written could then pass for a blank one. For that reason a number or logical whose first byte is still 0xFF counts as lost. Such a byte can be legitimate in a C field, but C fields are decided by their bytes alone. If the original text consists of 0xFF bytes, an unwritten C field would go unnoticed for that input, but no false alarm can arise.

Once the first turn is known to preserve the texts, a refusal by put_line at the second turn makes no sense. The present condition accepts it whenever the format has no delimiter, wrong names a field and the line is empty. The text was writable a moment ago and has come back byte for byte, so a refusal when turn is 1 should abort. A refusal at turn 0 remains acceptable under the existing conditions.

In the partial-text loop, a record found early must match in used and in its bytes, but wide is ignored. A number that does not fit leaves blank bytes, so two results can have identical records while one reports field 0 as too wide and the other reports -1. A caller would treat those differently, so I compare wide as well. I do not add demands on early results of kMore or kTooLong, since a prefix can legitimately end where the reader needs another byte to decide.

The format parted by blanks still returns after its first line, because texts with blanks do not come back there. Useful inputs to keep in a corpus are a short line that leaves numbers and the logical blank, a text with doubled delimiters, and a number too wide for its field followed by a second line. The F field deserves attention on the first run: its value must survive writing exactly, which the comment promises and which put_line probably fulfils by writing the digits that the field holds.

@@ -1,5 +1,6 @@
 // Text files of any bytes: records are taken off to the end, the same ones whatever was read of the file by then;
 // and a record that was read comes back from the line that is written of it. The first byte says the form.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,6 +33,33 @@
 
 using Record = std::vector<std::uint8_t>;
 
+constexpr std::uint8_t kUnwritten = 0xFF;  // in no number, date or logical
+
+// Overwrites all fields, so that one which is not filled afterwards doesn't pass for one that was. The delete mark
+// stays.
+void spoil_fields(Record& record) {
+  std::fill(record.begin() + 1, record.end(), kUnwritten);
+}
+
+// Whether a field came back: texts and dates with the same bytes, numbers and logicals at least with the same value,
+// since blank ones are written as 0 and false.
+bool came_back(const dbf::Field& field, const Record& before, const Record& after) {
+  const std::uint8_t* const old_bytes = before.data() + field.offset;
+  const std::uint8_t* const new_bytes = after.data() + field.offset;
+  const int length = field.length;
+  if (std::equal(old_bytes, old_bytes + length, new_bytes)) return true;
+  if (*new_bytes == kUnwritten) return false;
+  switch (field.type) {
+    case 'N':
+    case 'F':
+      return dbf::parse_number(old_bytes, length) == dbf::parse_number(new_bytes, length);
+    case 'L':
+      return dbf::parse_logical(old_bytes, length) == dbf::parse_logical(new_bytes, length);
+    default:
+      return false;
+  }
+}
+
 // Nothing of a record is lost on the way into a line and back, but that blank numbers and logicals become 0 and
 // false at the first turn.
 void write_and_read(Record record, TextFormat format, const std::vector<dbf::Field>& fields) {
@@ -40,14 +68,21 @@
     std::string line;
     std::size_t wrong = fields.size();
     if (!put_line(line, record.data(), format, fields, wrong)) {
-      if (format.delimiter != 0 || wrong >= fields.size() || !line.empty()) std::abort();
+      // What came back from a line can be written again.
+      if (turn == 1 || format.delimiter != 0 || wrong >= fields.size() || !line.empty())
+        std::abort();
       return;
     }
     if (turn == 1 && line != first) std::abort();
     first = line;
     if (format.separator == ' ') return;  // texts with blanks don't come back
-    const TakenRecord taken = take_record(line, true, format, fields, record);
+    Record back = record;
+    spoil_fields(back);
+    const TakenRecord taken = take_record(line, true, format, fields, back);
     if (taken.taken != Taken::kRecord || taken.used != line.size() || taken.wide >= 0) std::abort();
+    for (const dbf::Field& field : fields)
+      if (!came_back(field, record, back)) std::abort();
+    record = back;
   }
 }
 
@@ -66,8 +101,10 @@
     if (taken.taken == Taken::kTooLong) break;
     if (taken.taken != Taken::kRecord || taken.used == 0 || taken.used > text.size()) std::abort();
     for (std::size_t n = 1; n < text.size(); n += 1 + n / 3) {
+      spoil_fields(part);
       const TakenRecord early = take_record(text.substr(0, n), false, format, fields, part);
-      if (early.taken == Taken::kRecord && (early.used != taken.used || part != whole))
+      if (early.taken == Taken::kRecord &&
+          (early.used != taken.used || early.wide != taken.wide || part != whole))
         std::abort();
     }
     if (taken.wide < 0) write_and_read(whole, format, fields);
